The tests for View > "Layers" say too little about what hiding a layer does. A hidden square is judged by the one pixel at its centre, some checks after reading the file again would pass on an empty view, and the export check looks at a single byte of the triangle count. Make the existing picture and export checks strict. Also cover hidden faces in wireframe and in solid with edges, under the cursor, in a measurement, and when another drawing is opened afterwards. A hidden face that still shows or can still be picked misleads the user.

The picture checks here all go through Drawn, which grabs the view, computes the pixel at the centre of a square and asks whether it differs from the background 51, 153, 204 by more than 2. That is a good question for a square that should be shown, because a solid square covers its centre. It is a weak question for a square that should be hidden, because anything left behind away from the centre goes unnoticed.

Take a view of 640 by 480 pixels. The expression for perUnit gives about 89.6 pixels per drawing unit, so the square at x = -2 is judged by the pixel at column 140, row 240. The square reaches about 45 pixels to each side of that. If hiding Left dropped the fill but left an outline, Drawn(-2) would still be false and the test would pass.

For hidden squares I therefore want to look at the whole area. Blank takes a block 0.6 units to each side of the centre, which in the same view is columns 87 to 194 and rows 186 to 293, and requires background everywhere in it. The squares are 1 unit across, so their outlines fall inside the block. The neighbouring square begins 1.5 units from the centre, so it stays outside.

Drawn must not simply be redefined as "something in the block differs from the background". That would loosen the checks on shown squares, since a lone outline would then count as a drawn solid square. So Drawn keeps its centre pixel and its tolerance, and Blank stands beside it. Both take their position from PixelAt, which keeps the formula Drawn has now; with y left at 0 the row is still half the view's height.

The second weakness is in which squares get looked at. After the file is read again, the only picture check is that the square at x = -2 is not drawn, and after the drawing's colours are switched on the only one is for x = 0. An entirely empty view satisfies both. The list comparison above them does not help, because it reads check marks and not pixels.

Shows answers that by taking the expected state of all three squares together. After the reload it is asked for false, true, true, so a blank view now fails at x = 0. After the colours are switched on it is asked for false, false, true, which follows from the list expected just above: Right checked, Off and Left unchecked. It returns an AssertionResult, so a failure is reported at the line of the test and names the square concerned.

The same helper replaces the loops and the groups of three checks in the other tests. None of them loses anything: a shown square still has to pass Drawn, and a blank block contains the centre pixel that Drawn reads. Where All is clicked I also compare the list, since that test already compares it after None, and a picture that returns while the boxes stay unchecked would be a fault too.

The export check has a similar gap. It reads byte 80 as the count and only requires that the file has 84 bytes. A count of 260 has the low byte 4, so it would pass as two squares of two triangles, and so would a file that stops straight after its header. ExportedTriangles assembles the count from bytes 80 to 83 and requires 50 bytes per triangle after the first 84, as the binary STL layout has it. Four triangles then mean 284 bytes.

One export with one layer hidden also does not show that the export follows the check marks as they change. I export with everything shown, then with Right hidden, then with Left hidden as well, and then with both back. At two triangles per square that gives 6, 4, 2 and 6. I do not export with every layer hidden, because whether that writes an empty file or reports an error is a separate decision, and these lines do not settle it.

The other ways of drawing need a case of their own, since wireframe and the edge pass probably take separate paths through the scene. In wireframe the centre of a shown square may or may not lie on a line, so there I use Blank for shown and hidden squares alike. In solid with edges the centre is covered, so Shows applies. In both modes Off is hidden and shown again while the mode is active, which would catch lines kept from an earlier frame.

Hiding a layer is also meant to take its faces out of picking, as ShowLayer promises in the model's header. A face that is invisible yet still gives coordinates would be confusing, so I move the cursor over Left before and after hiding it and read PointUnderCursor. I call the model's MouseMove directly because it is documented in device pixels, the same units as the grabbed picture, and I read the answer at once so that no event can come in between.

For measuring I click twice on the hidden square and expect MeasurementCopy to stay empty. Two clicks matter: if the hidden face could be picked, they would complete a measurement, whereas a single click might leave the text empty either way. Clicking Off and Right afterwards must give a text, which shows that the clicks do work. I do not compare its wording, because the format of the text belongs to other tests.

The last case is a different drawing opened after a layer was hidden. Reading the same file again keeps the user's choice, so it is worth pinning that a new drawing does not inherit it. The second file has no LAYER table and uses Left first and Doors second. The list must read Doors, Left, both checked, because layers outside the table come by name. Its Left square lies at x = 0, so the expected picture is false, true, true.

Nothing in the viewer has to change for this, and the new expectations rest on what its headers state about layers, picking and openings. The edge pass is the place where I rely most on that wording, so a failure there should be read as a finding about the program before the test is doubted. The includes gain cmath for the tangent in PixelAt and cstdint for the triangle count.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -66,13 +68,62 @@
         Settle();
     }
 
+    /// The pixel of the point (x, y) of the squares' plane in a view of `size` pixels, as an
+    /// opening places the model.
+    static QPoint PixelAt(const QSize& size, double x, double y = 0) {
+        const double perUnit = size.height() / 2.0 / (10 * std::tan(15 * 3.14159265358979 / 180));
+        return {static_cast<int>(size.width() / 2.0 + x * perUnit),
+                static_cast<int>(size.height() / 2.0 - y * perUnit)};
+    }
+
     /// Whether the square centred at x (drawing units, -2, 0 or 2) covers its centre pixel.
     bool Drawn(double x) const {
         const QImage view = GrabView();
-        const double perUnit = view.height() / 2.0 / (10 * std::tan(15 * 3.14159265358979 / 180));
-        const QRgb pixel =
-            view.pixel(static_cast<int>(view.width() / 2.0 + x * perUnit), view.height() / 2);
-        return !Near(pixel, 51, 153, 204, 2);
+        return !Near(view.pixel(PixelAt(view.size(), x)), 51, 153, 204, 2);
+    }
+
+    /// Whether the whole area of the square centred at x, its outline included, shows nothing
+    /// but the background.
+    bool Blank(double x) const {
+        const QImage view = GrabView();
+        const QRect area =
+            QRect(PixelAt(view.size(), x - 0.6, 0.6), PixelAt(view.size(), x + 0.6, -0.6)) &
+            view.rect();
+        for (int row = area.top(); row <= area.bottom(); ++row)
+            for (int column = area.left(); column <= area.right(); ++column)
+                if (!Near(view.pixel(column, row), 51, 153, 204, 2)) return false;
+        return true;
+    }
+
+    /// Whether the squares at x = -2, 0 and 2 are drawn where `left`, `middle` and `right` say
+    /// so, and their areas blank where not.
+    ::testing::AssertionResult Shows(bool left, bool middle, bool right) const {
+        const std::pair<double, bool> squares[] = {{-2.0, left}, {0.0, middle}, {2.0, right}};
+        for (const auto& [x, shown] : squares) {
+            if (shown && !Drawn(x))
+                return ::testing::AssertionFailure() << "no square is drawn at x = " << x;
+            if (!shown && !Blank(x))
+                return ::testing::AssertionFailure() << "something is drawn at x = " << x;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Exports the model to the binary STL file `name` and returns its number of triangles.
+    std::uint32_t ExportedTriangles(const char* name) {
+        const std::string stl = files.Path(name);
+        Guarded([&] { Form->ExportMeshTo(stl); });
+        std::ifstream in(stl, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        if (bytes.size() < 84u) {
+            ADD_FAILURE() << name << " has only " << bytes.size() << " bytes";
+            return 0;
+        }
+        std::uint32_t count = 0;
+        for (std::size_t i = 84; i-- > 80;)
+            count = (count << 8) | static_cast<unsigned char>(bytes[i]);
+        EXPECT_EQ(bytes.size(), 84 + 50 * std::size_t{count}) << name;
+        return count;
     }
 
     TempFolder files;
@@ -89,10 +140,21 @@
     EXPECT_EQ(Listed(), (std::vector<std::pair<std::string, bool>>{
                             {"Right", true}, {"Off", true}, {"Left", true}}));
     EXPECT_EQ(Dock().Item("Left")->text(1), "2");
-    for (const double x : {-2.0, 0.0, 2.0})
-        EXPECT_TRUE(Drawn(x)) << x;
+    EXPECT_TRUE(Shows(true, true, true));
     // The view keeps its width: the window grows by the dock.
     EXPECT_GE(Form->View().width(), 639);
+}
+
+// What was hidden in one drawing says nothing about the next, even for a layer of that name.
+TEST_F(LayersTest, AnotherDrawingIsListedAnewWithItsLayersShown) {
+    OpenThree();
+    Check("Left", false);
+    // No LAYER table here: the layers come by name, not in the order the faces use them.
+    Open(files.Write("two.dxf", DxfFile(OnLayer(DxfFace(0, 0, 1), "Left") +
+                                        OnLayer(DxfFace(2, 0, 1), "Doors"))));
+    EXPECT_EQ(Listed(),
+              (std::vector<std::pair<std::string, bool>>{{"Doors", true}, {"Left", true}}));
+    EXPECT_TRUE(Shows(false, true, true));
 }
 
 // A window near the screen's right edge that grows for the dock moves left to stay on it.
@@ -120,9 +182,7 @@
 
     const std::uint64_t faces = Form->Model().Entity->Faces.size();
     Check("Left", false);
-    EXPECT_FALSE(Drawn(-2));
-    EXPECT_TRUE(Drawn(0));
-    EXPECT_TRUE(Drawn(2));
+    EXPECT_TRUE(Shows(false, true, true));
     // Not read again: the same model, with every face.
     EXPECT_EQ(Form->Model().Entity->Faces.size(), faces);
 
@@ -139,16 +199,63 @@
                             {"Right", false}, {"Off", false}, {"Left", false}}));
     Form->RunViewCommand(TViewCommand::Reset);
     Settle();
-    for (const double x : {-2.0, 0.0, 2.0})
-        EXPECT_FALSE(Drawn(x)) << x;
+    EXPECT_TRUE(Shows(false, false, false));
     // Nothing to fit: the fit leaves a sound view.
     Form->RunViewCommand(TViewCommand::Fit);
     EXPECT_TRUE(std::isfinite(Form->Model().Entity->Position.x));
 
     Dock().AllButton().click();
     Settle();
-    for (const double x : {-2.0, 0.0, 2.0})
-        EXPECT_TRUE(Drawn(x)) << x;
+    EXPECT_EQ(Listed(), (std::vector<std::pair<std::string, bool>>{
+                            {"Right", true}, {"Off", true}, {"Left", true}}));
+    EXPECT_TRUE(Shows(true, true, true));
+}
+
+TEST_F(LayersTest, WireframeAndEdgesLeaveTheHiddenFacesOut) {
+    OpenThree();
+    Form->onRenderWireframe();
+    Settle();
+    // The centre of a square may be empty in wireframe: its whole area is looked at.
+    for (const bool shown : {false, true}) {
+        Check("Off", shown);
+        EXPECT_FALSE(Blank(-2));
+        EXPECT_EQ(Blank(0), !shown);
+        EXPECT_FALSE(Blank(2));
+    }
+    Form->onRenderSolidEdges();
+    Settle();
+    for (const bool shown : {false, true}) {
+        Check("Off", shown);
+        EXPECT_TRUE(Shows(true, shown, true));
+    }
+}
+
+TEST_F(LayersTest, AHiddenFaceIsNeitherPointedAtNorMeasured) {
+    OpenThree();
+    TViewerModel& model = Form->Model();
+    const QSize size = GrabView().size();
+    const auto pointedAt = [&](double x) {
+        const QPoint at = PixelAt(size, x);
+        model.MouseMove(TShiftState{}, at.x(), at.y());
+        return model.PointUnderCursor().has_value();
+    };
+    EXPECT_TRUE(pointedAt(-2));
+    Check("Left", false);
+    EXPECT_FALSE(pointedAt(-2));
+    EXPECT_TRUE(pointedAt(0));
+
+    const auto click = [&](double x) {
+        const QPoint at = PixelAt(size, x);
+        model.MeasureClick(at.x(), at.y());
+    };
+    model.SetMeasuring(true);
+    // Two picks would make a measurement: the hidden square gives none.
+    click(-2);
+    click(-2);
+    EXPECT_TRUE(model.MeasurementCopy().empty());
+    click(0);
+    click(2);
+    EXPECT_FALSE(model.MeasurementCopy().empty());
 }
 
 TEST_F(LayersTest, WithTheDrawingsColoursALayerSwitchedOffStartsHidden) {
@@ -156,9 +263,7 @@
     OpenThree();
     EXPECT_EQ(Listed(), (std::vector<std::pair<std::string, bool>>{
                             {"Right", true}, {"Off", false}, {"Left", true}}));
-    EXPECT_TRUE(Drawn(-2));
-    EXPECT_FALSE(Drawn(0));
-    EXPECT_TRUE(Drawn(2));
+    EXPECT_TRUE(Shows(true, false, true));
     EXPECT_FALSE(Dock().Item("Off")->toolTip(0).isEmpty());
 }
 
@@ -171,25 +276,26 @@
     Settle();
     EXPECT_EQ(Listed(), (std::vector<std::pair<std::string, bool>>{
                             {"Right", true}, {"Off", true}, {"Left", false}}));
-    EXPECT_FALSE(Drawn(-2));
+    EXPECT_TRUE(Shows(false, true, true));
 
     Find<QAction>("actionDrawingColours")->trigger();
     Settle();
     EXPECT_EQ(Listed(), (std::vector<std::pair<std::string, bool>>{
                             {"Right", true}, {"Off", false}, {"Left", false}}));
-    EXPECT_FALSE(Drawn(0));
+    EXPECT_TRUE(Shows(false, false, true));
 }
 
 TEST_F(LayersTest, TheExportWritesTheFacesShown) {
     OpenThree();
+    // Each square is two triangles.
+    EXPECT_EQ(ExportedTriangles("three.stl"), 6u);
     Check("Right", false);
-    const std::string stl = files.Path("shown.stl");
-    Guarded([&] { Form->ExportMeshTo(stl); });
-    std::ifstream in(stl, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), 84u);
-    const auto count = static_cast<unsigned char>(bytes[80]);
-    EXPECT_EQ(count, 4); // two squares of two triangles
+    EXPECT_EQ(ExportedTriangles("two.stl"), 4u);
+    Check("Left", false);
+    EXPECT_EQ(ExportedTriangles("one.stl"), 2u);
+    Check("Right", true);
+    Check("Left", true);
+    EXPECT_EQ(ExportedTriangles("again.stl"), 6u);
 }
 
 TEST_F(LayersTest, TheDockIsRememberedAndSaysWhenThereIsNoModel) {
